An option that needs a value misjudges some words on the tendril-ctl command line. `--output -h` quietly takes `-h` as the file name, although `--output --help` is refused as a missing value. In the other direction, `--output=--odd.cfg` is refused as a missing value although the value is plainly there. Please have `-h` and `-v` refused as missing values when they follow such an option as a separate word, `--port` included, and have a non-empty value joined with `=` accepted as the option's value even if it starts with two hyphens. Otherwise users get oddly named files or a misleading sentence.

`GivenOptions::Value` has to decide whether the word that `QCommandLineParser` stored for an option is really meant as its value. The parser takes the next word whatever it looks like, so `--output --force` stores `--force` as the value of `--output`. The present check catches this by looking at the stored text only: an empty value, or one that starts with `--`, is refused with "missing value after --output". Everything else is returned as the value.

That check is wrong in two directions. It is too lenient because `AddOptions` also registers the short names `h` and `v`, and these begin with one hyphen. It is too strict because the stored text does not say how the value was typed. In `--output=--odd.cfg` the parser took no following word, yet the value is treated as if it had.

With the present lines, `get 0A --output -h` stores `-h`, which is neither empty nor starts with `--`, so `Value` returns `-h` as the output name. The user probably wanted help and gets an output called `-h` instead. With the new lines the same input is refused with "missing value after --output", just like `--output --help`. For `get 0A --output=--odd.cfg` the present lines give that refusal, which is false, while the new lines return `--odd.cfg`.

The simplest idea is to refuse any value that starts with a hyphen, but that goes too far. A lone `-` is a customary value for standard output, and `--port -1` deserves to be judged as a number rather than be called missing. A name like `-odd.cfg` is also accepted as a separate word today, and I see no reason to take that away. So `ReadsAsOption` keeps the `--` test and adds exactly `-h` and `-v`. `AddOptions` gets a comment beside those two registrations, because a further short name would have to be added in both places.

To recognise a joined value I need the words as they were typed, because `parser_.values(name)` returns the same text for both forms. `ParseCommandLine` still has the argument list, so it can hand it to `GivenOptions`, which keeps a reference beside the one to the parser. The list is a parameter of `ParseCommandLine` and therefore outlives the `GivenOptions` object. `IsJoined` then asks whether the list contains the exact word `--name=value`. Parsing the arguments a second time would be more elaborate and could drift from what Qt does. The exact search can only be misled if the identical word also occurs elsewhere, for instance as a positional word after `--`, and that is too contrived to justify a second parser.

The order of the conditions matters. The test for an empty value stays first and does not depend on the form, so `--output=` is still refused as missing even though its word is in the list. The refusal of a repeated option also stays ahead of it, so `Value` only ever judges a single stored value. `--output=-h` returns `-h` as it does now, since someone who types the equals sign has clearly named the value.

The change applies to every option read through `Value`, so `--port` probably changes its sentence in two cases. `--port -h` becomes a missing value, where `-h` is at present returned for the number check. `--port=--5` now reaches that check, where today it is called missing. Both sentences then describe the actual mistake. The signature of `ParseCommandLine` stays as it is, so the main program, which passes `QCoreApplication::arguments()`, needs no adjustment.

Tests should pin down both forms. `--output -h` and `--output -v` should end with the missing-value sentence, and `--output --force` should keep doing so. `--output=--odd.cfg` should arrive unchanged as the output, and `--output=` should still be refused. It is also worth checking that `--output -odd.cfg` is still accepted and that `--port -1` is not reported as a missing value, since a broader hyphen rule would break exactly those.

@@ -169,10 +169,24 @@
   arguments.End();
 }
 
+// Whether `word`, standing after an option that needs a value, is an option itself. Other words
+// with one hyphen are values: "-" is standard output, "-1" a wrong number and "-odd.cfg" a name.
+bool ReadsAsOption(const QString& word) {
+  return word.startsWith(u"--") || word == u"-h" || word == u"-v";
+}
+
+// Whether `value` was typed in one word with its option, as in "--output=--odd.cfg". The parser
+// gives the same value for both forms, so the words themselves are searched.
+bool IsJoined(const QStringList& arguments, const QString& name, const QString& value) {
+  return arguments.contains(u"--%1=%2"_s.arg(name, value));
+}
+
 // The options of one command, as they are set.
 class GivenOptions {
  public:
-  GivenOptions(const CommandInfo& info, const QCommandLineParser& parser) : info_(info), parser_(parser) {
+  // `arguments`: what `parser` has parsed. All three must outlive this object.
+  GivenOptions(const CommandInfo& info, const QCommandLineParser& parser, const QStringList& arguments)
+      : info_(info), parser_(parser), arguments_(arguments) {
     // optionNames holds the options that were given and unknownOptionNames those the parser does
     // not know; CheckName refuses any that the command does not have.
     for (const QString& name : parser.optionNames() + parser.unknownOptionNames()) CheckName(name);
@@ -192,11 +206,13 @@
     const QString name = RowOf(option).name;
     const QStringList values = parser_.values(name);
     if (values.size() > 1) Refuse(u"--%1 is given twice"_s.arg(name), &info_);
+    const QString& value = values.constFirst();
     // The parser takes the next word as the value even when it is an option, as in "--output
-    // --force"; that value, like an empty one, is refused as missing.
-    if (values.constFirst().isEmpty() || values.constFirst().startsWith(u"--"))
-      Refuse(u"missing value after --%1"_s.arg(name), &info_);
-    return values.constFirst();
+    // --force" or "--output -h"; that value, like an empty one, is refused as missing. A value
+    // joined with "=" is meant as one, whatever it looks like.
+    const bool is_next_option = ReadsAsOption(value) && !IsJoined(arguments_, name, value);
+    if (value.isEmpty() || is_next_option) Refuse(u"missing value after --%1"_s.arg(name), &info_);
+    return value;
   }
   // Refuses `options`, which the command has but not with its present arguments.
   void RefuseAny(unsigned options, QLatin1StringView reason) const {
@@ -222,6 +238,7 @@
 
   const CommandInfo& info_;
   const QCommandLineParser& parser_;
+  const QStringList& arguments_;
   unsigned given_ = 0;
 };
 
@@ -285,6 +302,7 @@
     if (!known.contains(option.name)) parser.addOption(added);
     known += option.name;
   }
+  // The only short names; ReadsAsOption has to know each of them.
   parser.addOption(QCommandLineOption(QStringList{u"h"_s, u"help"_s}));
   parser.addOption(QCommandLineOption(QStringList{u"v"_s, u"version"_s}));
 }
@@ -322,7 +340,7 @@
     if (name.isEmpty()) Refuse(u"a command is missing"_s, nullptr);
     CommandLine line;
     line.command = info->command;
-    const GivenOptions given(*info, parser);
+    const GivenOptions given(*info, parser, arguments);
     TakeArguments({*info, words}, line);
     TakeOptions(given, line);
     return line;
